`LineReader` keeps reading an input that has already come to its end. Someone who types a table on a terminal and ends it with Ctrl-D is left waiting, and rows typed after that are merged too. A FIFO that a second writer opens can likewise give rows past its end.

A read that fails partway also drops the complete lines it had already delivered, so a bad row ahead of the failure goes unreported.

Merging should stop at the first end of the input, and complete lines ahead of a read failure should be processed before that failure is reported.

The loop in `ForEachLine` leaves only through `if (got == 0) break;`, so it takes nothing but an empty read for the end of the input. The comment on the private `Read` says the same: "0 only at the end". The function underneath promises more than that. `InputFile::Read` keeps going until the span is full or the input ends, and it documents that fewer bytes than fit mean the end or a failure. By the time a short block comes back, the end has therefore already been seen, and the loop asks once more regardless.

For a plain file that nobody is writing to, the extra call is harmless, because it returns 0 again. On a terminal the end is not a lasting state: Ctrl-D makes one system read return 0, and the next one waits for more typing. A FIFO behaves in a similar way, because a new writer can open it after the last one has closed. A regular file that is being appended to can also yield more on the second call.

Take a terminal where the user types `fox`, a tab, `2` and Enter, and then presses Ctrl-D. `kBlockBytes` is 262144, which is probably also the starting size of `buffer_`, so the first call asks for 262144 bytes and gets 6. Today 6 is not 0, so the line is handed on and the loop calls `Read` again for the remaining 262138 bytes, which blocks. If the user then types a second row, `fox` with 3, and presses Ctrl-D again, that row is handed on as line 2 and the merged count becomes 5. With the new logic 6 is less than 262144, so this block is the last one, the loop stops after line 1, and the count is 2.

The same short block is mishandled when it comes with an error. `Read` throws as soon as `got.error` is nonzero, before the loop has looked at the `got.bytes` that arrived ahead of the failure. Complete lines in that block are lost, while lines in earlier blocks have already been handed on. Whether a bad row is reported therefore depends on whether it happens to share a block with the failure.

Suppose a read delivers 10 bytes, namely `fox 2`, a line feed, `fox` and a tab, and then fails. Today the caller gets only the `FileReadError`. With the new logic `on_line` receives `fox 2` as line 1 first. That line has no tab, so `MergeTable` reports it as a `TableError` at line 1, which is something the user can act on. If line 1 were a good row, it would be tallied and the `FileReadError` would follow.

Both symptoms have one cause: the private `Read` reduces a result of bytes plus status to a single number. I want it to return a small `Block` holding the byte count, whether the block is the last one, and the error number. The loop then hands on the complete lines of the block and advances `end`, and only afterwards looks at `last`. The error is thrown after the loop, still through `input_.ReadError`, so its message stays as it is.

A smaller fix would be to compare `got` with the requested size in the loop and leave the throw inside `Read`. That cures the terminal case but still discards the lines that precede a failure. Returning `InputFile::ReadResult` directly would work too, but then the loop would have to remember how much room it had asked for. Deciding that next to the call, where `size` is at hand, keeps the rule in one place.

The unfinished line needs care. At a genuine end, a last line without a line feed is still a line, and the `begin < end` check after the loop hands it on. At a failure the same bytes are only a fragment: `fox`, a tab and `1` might have been going to be 12. So the throw has to come before that check, and the fragment is never judged or tallied.

The boundary case still works. When the input ends exactly where the buffer is full, that block is not short, so the loop makes room and reads again. It gets 0 bytes, and 0 is less than the room offered, so that empty block is the last. Searching it for a line feed finds nothing, because the search starts at the end of the view. An empty input takes the same path on its first read. The number of bytes added to `bytes_read_` per read does not change.

A test can pin the first case with a pseudo-terminal: write one row and the end-of-file character, then a second row, and expect only the first to be merged. Inputs of exactly 262144 bytes, and of one byte more or less, should give all their rows, with and without a final line feed. The failure case needs a descriptor that delivers some bytes and then an error, which may be hard to arrange portably. One consequence callers may notice is that after a `FileReadError` the table can now hold rows from the failing block as well.

@@ -67,6 +67,11 @@
 namespace {
 
 // Reads `input` a block at a time and hands each line, without its LF, to on_line(line, number).
+//
+// The input is read up to its first end and not again: a terminal gives more after a Ctrl-D, and
+// a FIFO after its next writer came. When a read fails, the whole lines ahead of the failure are
+// handed on before FileReadError is thrown; the line that the failure cut off is not, since
+// nobody can tell what the rest of it was.
 class LineReader {
  public:
   LineReader(InputFile& input, std::atomic<std::uint64_t>* bytes_read)
@@ -77,7 +82,8 @@
     std::uint64_t number = 0;
     std::size_t begin = 0;  // of the line not yet handed on, in buffer_
     std::size_t end = 0;    // of the bytes read
-    for (;;) {
+    Block block;
+    do {
       if (end == buffer_.size()) {
         if (begin == 0) {
           buffer_.resize(buffer_.size() * 2);  // one line fills the buffer: make room for it
@@ -87,28 +93,42 @@
           begin = 0;
         }
       }
-      const std::size_t got = Read(buffer_.data() + end, buffer_.size() - end);
-      if (got == 0) break;
-      const std::string_view bytes(buffer_.data(), end + got);
+      block = Read(buffer_.data() + end, buffer_.size() - end);
+      const std::string_view bytes(buffer_.data(), end + block.bytes);
       for (std::size_t lf = bytes.find('\n', end); lf != std::string_view::npos;
            lf = bytes.find('\n', lf + 1)) {
         on_line(bytes.substr(begin, lf - begin), ++number);
         begin = lf + 1;
       }
-      end += got;
-    }
+      end += block.bytes;
+    } while (!block.last);
+    // What is left in the buffer is a cut-off line after a failure, but the last line, without
+    // an LF, at the end.
+    if (block.error != 0) throw input_.ReadError(block.error);
     if (begin < end) on_line(std::string_view(buffer_.data() + begin, end - begin), ++number);
   }
 
  private:
   static constexpr std::size_t kBlockBytes = 256 * 1024;
 
-  // Reads the next bytes into `to`, as many as fit; 0 only at the end. Throws FileReadError.
-  std::size_t Read(char* to, std::size_t size) {
+  // What one read gave.
+  struct Block {
+    std::size_t bytes = 0;
+    bool last = false;  // the input ended or failed after these bytes: do not read it again
+    int error = 0;      // the errno of the failure, 0 for none
+  };
+
+  // Reads the next bytes into `to`, as many as fit. InputFile::Read() gives fewer only at the
+  // end or at a failure, so a short block is the last one, whether it holds bytes or not. Leaves
+  // an error to the caller, who has the lines ahead of it to hand on first.
+  Block Read(char* to, std::size_t size) {
     const InputFile::ReadResult got = input_.Read({reinterpret_cast<unsigned char*>(to), size});
     if (bytes_read_ != nullptr) bytes_read_->fetch_add(got.bytes, std::memory_order_relaxed);
-    if (got.error != 0) throw input_.ReadError(got.error);
-    return got.bytes;
+    Block block;
+    block.bytes = got.bytes;
+    block.last = got.bytes < size;
+    block.error = got.error;
+    return block;
   }
 
   InputFile& input_;
